The section header always draws its gold accent bar and reserves a line above the title, even when the eyebrow passed to it is empty or only spaces. A screen that needs just a title then shows a stray bar and a gap over it. Let the eyebrow be left out: with an empty or blank eyebrow, the title should start at the top of its block, with no bar and no gap. In that case, actions standing beside the title should be centred vertically on it. Headers with an eyebrow must look as they do now.

The constructor builds the eyebrow row unconditionally. It creates a QHBoxLayout, puts an AccentBar in it, adds a label with the upper-cased eyebrow and hands the row to block. Nothing looks at the eyebrow's content first, so a caller with no eyebrow text still gets everything that belongs to one.

The cost is visible on screen. AccentBar has its own painted box, so it appears whether or not text follows it. The row also takes up height, and block has a spacing of 8, so the title is pushed down by the row's height plus 8 pixels. The result is a gold dash over the title that underlines nothing, and a heading taller than its content.

An empty eyebrow is the natural way to ask for none. The parameter is a plain QString and the public interface can stay as it is, so a separate flag would only say a second time what the empty text already says. It would also allow contradictions, such as a flag that wants the eyebrow together with a text that has nothing in it.

The decision has to be made on the upper-cased text and not on the raw argument. TurkishNormalization::toTurkishUpperCase trims its input, so an eyebrow of three spaces comes back empty. Testing eyebrow.isEmpty() before that call would let the three spaces through and bring the stray bar back. I therefore compute the text once, test the result and pass the same string on to the label. The existing remark about the Turkish dotted capital belongs with that call, and it gains a sentence on trimming, because the condition now depends on it.

Leaving the row out is better than building it and hiding its parts. A hidden bar and label would need to be hidden separately, and the title block would carry two widgets that can never show, since the eyebrow is only given at construction. If the row is not created, block has the title as its first item and there is no spacing above it. I move the construction of the row into makeEyebrowRow, so the constructor reads as a single condition. The bar, the font, the colour, the spacing of 8 and the trailing stretch are carried over with the same values.

The second half of the need is in arrange. Beside the title, the actions are aligned with Qt::AlignTop, which makes sense when the block opens with the small eyebrow line and the title sits below it. Without that line the title is the whole block, and a small control at the top edge of a taller title looks misplaced. Qt::AlignVCenter is the better fit there. I keep AlignTop for headers with an eyebrow, because changing it for them would move controls on screens that have no reason to change.

arrange therefore has to know which kind of header it is dealing with. A new member would be the obvious place for that, but it means touching the class declaration for a fact that the widget tree already records: the label named "eyebrow" exists exactly when the row was built. A small hasEyebrow helper looks for it inside the title block. I search there and not in the whole header, because the actions are children of the header too and could contain a widget with the same name. The title block is the first item of m_layout, which I note where it is added, since arrange now relies on that order. Both uses of the object name go through eyebrowName, so they cannot drift apart, and the name itself stays "eyebrow" for anything that looks it up.

Take an eyebrow of "liste" at a width of 500. Today the label reads "LİSTE" behind the 18 by 4 bar, and the actions stand at the top with a gap of 16. With the new condition the text is not empty, the same row is built, hasEyebrow is true and the alignment is still AlignTop. The POS header and the screenshot test's product heading both pass real text, so they take this path as well.

Now take an eyebrow of "   " at the same width, with a title 60 pixels tall and actions 20 pixels tall. Today the bar is drawn, the title begins at least 12 pixels down (4 for the bar and 8 for the spacing), and the actions sit at the top of the row. Afterwards there is no bar, the title begins at 0, and the actions begin at 20, centred in the 60-pixel row. When the actions are taller than the title they set the row's height themselves, so centring and top alignment put them in the same place.

The narrow arrangement needs no new case. At 419 the actions drop below the title and are aligned right with a gap of 8, and that position does not depend on what stands above the title. A header without actions skips the alignment step, as it does today. The comment above arrange says that the actions stand at the title's top, which would no longer hold for every header, so it has to describe both cases, and the opening comment should mention that the eyebrow is optional.

A test should construct the header with an empty eyebrow and with a blank one, and check that no child named "eyebrow" exists while the "title" label does. With fixed-size actions and a taller title, it should resize to 420 and check that the actions are centred vertically, then resize to 419 and check that they are below the title at the right. A header with a real eyebrow should be checked at 420 as well, to pin down that its label is upper-cased and its actions stay at the top.

@@ -3,6 +3,9 @@
  * direction can turn. The constructor starts with the two side by side; from then on each resize
  * compares the new width with kWideFrom and arranges them again. Nothing is rebuilt on the way:
  * the same layout and widgets stay, and only direction, spacing and alignment change.
+ *
+ * The eyebrow line is optional: with an empty or blank eyebrow the title block holds the title
+ * alone, without the accent bar.
  */
 #include "presentation/widgets/korvane_section_header.h"
 
@@ -39,6 +42,35 @@
     }
 };
 
+// The object name of the eyebrow label, by which hasEyebrow() finds it again.
+QString eyebrowName()
+{
+    return QStringLiteral("eyebrow");
+}
+
+// The accent bar with the eyebrow text after it; `text` is upper-cased already. Both widgets are
+// children of `parent`, and the caller adds the row to its layout.
+QHBoxLayout *makeEyebrowRow(const QString &text, QWidget *parent)
+{
+    auto *row = new QHBoxLayout();
+    row->setSpacing(8);
+    row->addWidget(new AccentBar(parent), 0, Qt::AlignVCenter);
+    auto *label = KitText::label(text,
+                                 KitText::font(AppTextStyle::labelSmall, 800, 1.1),
+                                 AppColors::primary,
+                                 parent);
+    label->setObjectName(eyebrowName());
+    row->addWidget(label);
+    row->addStretch(1);
+    return row;
+}
+
+// Whether the title block was built with an eyebrow line.
+bool hasEyebrow(const QWidget *titleBlock)
+{
+    return titleBlock->findChild<QLabel *>(eyebrowName()) != nullptr;
+}
+
 } // namespace
 
 KorvaneSectionHeader::KorvaneSectionHeader(const QString &title,
@@ -53,19 +85,11 @@
     block->setContentsMargins(0, 0, 0, 0);
     block->setSpacing(8);
 
-    auto *eyebrowRow = new QHBoxLayout();
-    eyebrowRow->setSpacing(8);
-    eyebrowRow->addWidget(new AccentBar(titleBlock), 0, Qt::AlignVCenter);
     // QString::toUpper() ignores the locale and would turn "i" into "I" where Turkish writes "İ",
-    // hence the separate upper-casing.
-    auto *eyebrowLabel = KitText::label(TurkishNormalization::toTurkishUpperCase(eyebrow),
-                                        KitText::font(AppTextStyle::labelSmall, 800, 1.1),
-                                        AppColors::primary,
-                                        titleBlock);
-    eyebrowLabel->setObjectName(QStringLiteral("eyebrow"));
-    eyebrowRow->addWidget(eyebrowLabel);
-    eyebrowRow->addStretch(1);
-    block->addLayout(eyebrowRow);
+    // hence the separate upper-casing. It also trims, so a blank eyebrow counts as none.
+    const QString eyebrowText = TurkishNormalization::toTurkishUpperCase(eyebrow);
+    if (!eyebrowText.isEmpty())
+        block->addLayout(makeEyebrowRow(eyebrowText, titleBlock));
 
     auto *titleLabel = KitText::label(title, AppTextStyle::headlineSmall, titleBlock);
     titleLabel->setObjectName(QStringLiteral("title"));
@@ -75,6 +99,7 @@
 
     m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // The title block stays the first item; arrange() looks it up there.
     m_layout->addWidget(titleBlock, 1);
     // The actions are optional. Adding them to the layout makes them children of the header, which
     // then deletes them with itself.
@@ -89,16 +114,23 @@
     arrange(event->size().width() >= kWideFrom);
 }
 
-// At 420 the actions stand beside the title, at its top, with a gap of 16; at 419 they drop below
-// it, at the right, with a gap of 8. The title block has the stretch, so beside the title the
-// actions get no more than the width they ask for.
+// At 420 the actions stand beside the title block with a gap of 16: at its top when it opens with
+// an eyebrow, centred on it when it holds the title alone. At 419 they drop below it, at the
+// right, with a gap of 8. The title block has the stretch, so beside the title the actions get no
+// more than the width they ask for.
 void KorvaneSectionHeader::arrange(bool wide)
 {
     m_wide = wide;
     m_layout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_layout->setSpacing(wide ? 16 : 8);
-    if (m_actions)
-        m_layout->setAlignment(m_actions, wide ? Qt::AlignTop : Qt::AlignRight);
+    if (m_actions) {
+        Qt::Alignment alignment = Qt::AlignRight;
+        if (wide) {
+            const QWidget *titleBlock = m_layout->itemAt(0)->widget();
+            alignment = hasEyebrow(titleBlock) ? Qt::AlignTop : Qt::AlignVCenter;
+        }
+        m_layout->setAlignment(m_actions, alignment);
+    }
 }
 
 } // namespace korvane
